The condition list tests say little about the number and date kinds, or about input that simply stops. Mode handling in the shared base part, both the reading of its old version and the described mode, is checked with flag conditions alone. Please check it for flag, number and date conditions alike. Also pin down that a stored list cut off at any byte after its first is refused while the conditions already complete are kept, that damage in a later entry keeps the earlier ones, and that two lists stored back to back are read separately. A slip here could lose or misread saved conditions.

The base class of the conditions owns the field id and the mode, and each kind adds its own part after that. The tests of this base behaviour use flag conditions only. The description test creates its conditions with `NewFlagCondition`, and the old-version test expects `kNoValue` and `kSpecific` from hand-written flag entries. If the number or date class began to treat the shared part differently, these two tests would still pass.

The cause is mostly practical. There is a short helper for a flag condition and one for a number condition, but the mixed-kinds test builds its date condition in place with five statements. A test that wants all three kinds has to repeat that block. So I first want a date helper with the same parameters as the other two, field id and mode, which sets `kDateOpEarlier` and the date 2004-06-01 itself.

With three helpers of the same signature, a small table `kKinds` can hold a name and a function pointer for each kind. I prefer this to a parameterised gtest suite. The tests here already loop over local tables and stream the row into the failure message, so a table fits the style. The name goes into the message, because otherwise a failing mode would not say which kind was being tested.

The mixed-kinds test then inserts `NewDateCondition(378, CFieldCondition::kSpecific)` at position 1. The field, mode, operator and comparand are the ones it sets by hand today, so the list it stores as `three` holds the same conditions. The comment on why the date goes between the other two still applies.

For the old base version I do not want to write a date entry by hand, since that would tie this test to the layout of the date's own part. Instead I store a current entry and turn its base part into the old form. The list header takes 4 bytes and the entry prefix 3, so the base tag is byte 7, the version byte 8, the field id bytes 9 and 10, and the mode byte 11. In hex digits the version starts at 16 and the mode at 22.

Take a number condition on 383 with `kNoValue`. Its stored text has `8801` at digit 14. I set the version to `00` and the mode byte to `01`, which the old version uses as a flag for "no value". Reading that must give `kNoValue`, although the same `01` under the current version would mean any value. The present lines make this check for flag entries only, while the loop makes it for all three kinds.

The positions are fixed numbers, so an assertion on `8801` runs before anything is replaced. If the layout ever shifted, the test would stop there and name the kind, instead of damaging some other byte and failing with a confusing message. The loop also stores the list again and compares it with the current form. This shows that an entry read from the old version is written back in the present one.

The damage table is the natural place for faults in later entries. The rows at its end, with the field ids `e101` and `ffff`, both put the fault in a first entry and expect 0 conditions to remain. I add rows with a bad prefix tag or prefix version in the second entry, which must keep 1. Others put a bad base tag, base version or field id in the third entry, which must keep 2. These rows use number entries, so the base checks are also reached through another class.

The expected messages and sub-codes are the ones the same faults give in a first entry. A field id of `e101`, for example, gives `IDS_FILE_FIELD_MATCH_DATA_EXPECTED` with sub-code 3 wherever the entry stands. Only the `kept` value differs. The bad base entries are written out in full, so the rows do not depend on how many bytes the reader takes before it checks a tag.

Damaged bytes are different from missing bytes, and missing bytes need a test of their own. I take a valid list of a flag entry and a number entry, which is 30 bytes long, and cut it at every length from 1 to 29. The flag entry ends at byte 15. Ten bytes must therefore raise an exception and leave an empty list, while 20 bytes must raise one and leave exactly the flag condition. Cutting at each byte covers the boundaries between header, prefix, base and own part without a list of special positions.

For the cut lists I check with `EXPECT_ANY_THROW` and not with a particular class. A short file makes the archive itself raise, and its exception is probably not the `CFileFormatException` that the damage table catches. The type belongs to the archive's contract, whereas this list promises to fail and to keep the conditions it has completed. I start at length 1, because an empty buffer says more about the memory file than about the list.

The list has no length field, only a count, so a reader that takes one byte too many or too few would spoil whatever follows it. Storing two lists in one archive and reading them back in turn tests this directly. The first holds all three kinds, so the own part of each kind has to end in the right place. The second holds one number condition, and the list that reads it starts with a flag condition, so the test also shows that reading replaces old contents when the new list is not empty.

In the description test I keep the four cases and run them inside the loop over the kinds. The qualified call `CFieldCondition::Describe` still tests the base text, so a specific condition gives an empty text for each kind, and starting from "old" still shows that the text is written. `IsSpecificOn` is an ordinary virtual call, and the number and date classes do not override it, so the expected values are the same for each kind. The comment about an override in the flag condition has to speak of the derived class instead.

All of this only adds to what the tests check. The flag cases stay as the first kind in each loop, and the old-version test keeps its hand-written flag entries as a fixed reference next to the entries derived from the current form. The comment at the top speaks of two helpers and has to say three. Nothing in the stored format or in the classes has to change, since each expectation follows from what the list and the base class already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of field conditions: its stored byte form, how it is read back, which damaged
- * input it refuses, and the searches by field id. Most tests build conditions with the two helpers
+ * input it refuses, and the searches by field id. Most tests build conditions with the three helpers
  * or write the bytes by hand, then pass them through the archive helpers and compare bytes or
  * contents. A stored list is a tag, a version and a 16-bit count, followed by one entry per
  * condition whose prefix tells the reader which class to create. The later tests cover the
@@ -53,6 +53,25 @@
     return condition;
 }
 
+// Selects the dates before 1 June 2004 when the mode is specific.
+CFieldCondition* NewDateCondition(int fieldId, int mode)
+{
+    auto* condition = new CDateFieldCondition;
+    condition->m_nFieldId = fieldId;
+    condition->m_nMode = mode;
+    condition->m_nOperator = kDateOpEarlier;
+    condition->m_comparand = {2004, 6, 1};
+    return condition;
+}
+
+// One row per helper, for the tests of what the kinds share through their base class. The name is
+// for failure messages.
+const struct
+{
+    const char* name;
+    CFieldCondition* (*create)(int fieldId, int mode);
+} kKinds[] = {{"flag", NewFlagCondition}, {"number", NewNumberCondition}, {"date", NewDateCondition}};
+
 TEST(ConditionList, AnEmptyListIsFourBytes)
 {
     CFieldConditionList list;
@@ -72,14 +91,9 @@
     // The count 02 00 is 2, low byte first, and the entries follow without separators.
     EXPECT_EQ(stored, WithoutSpaces(std::string("8c 00 0200") + kFlagEntryHex + kNumberEntryHex));
 
-    auto* date = new CDateFieldCondition;
-    date->m_nFieldId = 378;
-    date->m_nMode = CFieldCondition::kSpecific;
-    date->m_nOperator = kDateOpEarlier;
-    date->m_comparand = {2004, 6, 1};
     // Inserting between the other two gives three different classes in a row, so a reader that
     // mixed up kinds or order would be noticed.
-    list.InsertAt(1, date);
+    list.InsertAt(1, NewDateCondition(378, CFieldCondition::kSpecific));
     const std::string three = Stored([&](CArchive& ar) { list.Serialize(ar); });
 
     CFieldConditionList back;
@@ -108,6 +122,25 @@
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list.GetCondition(0)->m_nMode, CFieldCondition::kNoValue);
     EXPECT_EQ(list.GetCondition(1)->m_nMode, CFieldCondition::kSpecific);
+
+    // The base part is read the same way for each kind, and storing writes the present version.
+    for (const auto& kind : kKinds) {
+        CFieldConditionList current;
+        current.Add(kind.create(383, CFieldCondition::kNoValue));
+        const std::string stored = Stored([&](CArchive& ar) { current.Serialize(ar); });
+        // The list header has 4 bytes and the prefix 3, so the base tag is byte 7, its version
+        // byte 8 and the mode byte 11, with two hex digits to a byte.
+        ASSERT_EQ(stored.substr(14, 4), "8801") << kind.name;
+        std::string old = stored;
+        old.replace(16, 2, "00");
+        old.replace(22, 2, "01");
+
+        CFieldConditionList back;
+        Loaded(old, [&](CArchive& ar) { back.Serialize(ar); });
+        ASSERT_EQ(back.GetSize(), 1) << kind.name;
+        EXPECT_EQ(back.GetCondition(0)->m_nMode, CFieldCondition::kNoValue) << kind.name;
+        EXPECT_EQ(Stored([&](CArchive& ar) { back.Serialize(ar); }), stored) << kind.name;
+    }
 }
 
 TEST(ConditionList, DamagedListsAreRefusedKeepingWhatWasRead)
@@ -134,6 +167,20 @@
         // Field ids are checked against the field table before anything is read for the field.
         {"8c 00 0100 8f 00 02 88 01 e101 00 8b 00 01", IDS_FILE_FIELD_MATCH_DATA_EXPECTED, 3, 0},
         {"8c 00 0100 8f 00 02 88 01 ffff 00 8b 00 01", IDS_FILE_FIELD_MATCH_DATA_EXPECTED, 3, 0},
+        // The same faults in a second or third entry keep the conditions before it.
+        {std::string("8c 00 0200") + kFlagEntryHex + "8e 00 08", IDS_FILE_FIELD_MATCH_DATA_PREFIX_EXPECTED, 1,
+         1},
+        {std::string("8c 00 0200") + kFlagEntryHex + "8f 01 08",
+         IDS_FILE_UNSUPPORTED_FIELD_MATCH_DATA_PREFIX_FORMAT, 2, 1},
+        {std::string("8c 00 0300") + kFlagEntryHex + kNumberEntryHex +
+             "8f 00 08 87 01 8901 01 a3 00 00 00000000",
+         IDS_FILE_FIELD_MATCH_DATA_EXPECTED, 1, 2},
+        {std::string("8c 00 0300") + kFlagEntryHex + kNumberEntryHex +
+             "8f 00 08 88 02 8901 01 a3 00 00 00000000",
+         IDS_FILE_UNSUPPORTED_FIELD_MATCH_DATA_FORMAT, 2, 2},
+        {std::string("8c 00 0300") + kFlagEntryHex + kNumberEntryHex +
+             "8f 00 08 88 01 e101 01 a3 00 00 00000000",
+         IDS_FILE_FIELD_MATCH_DATA_EXPECTED, 3, 2},
     };
     for (const auto& c : cases) {
         CFieldConditionList list;
@@ -155,6 +202,47 @@
     EXPECT_EQ(list.GetCondition(0)->m_nFieldId, 480);
 }
 
+// A valid list of two conditions is cut after each of its bytes but the last. The archive raises
+// when it runs out of bytes, and a condition stays only if its whole entry was there.
+TEST(ConditionList, AListCutShortIsRefusedKeepingCompleteConditions)
+{
+    const std::string oneEntry = WithoutSpaces(std::string("8c 00 0200") + kFlagEntryHex);
+    const std::string whole = oneEntry + WithoutSpaces(kNumberEntryHex);
+    // Lengths count bytes, which are two hex digits each.
+    for (size_t length = 1; length < whole.size() / 2; ++length) {
+        CFieldConditionList list;
+        EXPECT_ANY_THROW(Loaded(whole.substr(0, 2 * length), [&](CArchive& ar) { list.Serialize(ar); }))
+            << length;
+        EXPECT_EQ(list.GetSize(), length < oneEntry.size() / 2 ? 0 : 1) << length;
+    }
+}
+
+// A list stores a count but no length, so each entry has to be read to its exact end for the next
+// list to start in the right place.
+TEST(ConditionList, ListsStoredOneAfterAnotherAreReadSeparately)
+{
+    CFieldConditionList first, second;
+    for (const auto& kind : kKinds)
+        first.Add(kind.create(383, CFieldCondition::kSpecific));
+    second.Add(NewNumberCondition(393, CFieldCondition::kAnyValue));
+    const std::string stored = Stored([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+
+    CFieldConditionList firstBack, secondBack;
+    // This condition must give way to the one that is read.
+    secondBack.Add(NewFlagCondition(383, CFieldCondition::kNoValue));
+    Loaded(stored, [&](CArchive& ar) {
+        firstBack.Serialize(ar);
+        secondBack.Serialize(ar);
+    });
+    EXPECT_EQ(firstBack.GetSize(), 3);
+    EXPECT_TRUE(firstBack.Compare(first));
+    EXPECT_EQ(secondBack.GetSize(), 1);
+    EXPECT_TRUE(secondBack.Compare(second));
+}
+
 // The result is a position in the list, or -1 when no condition is on the field, as in an empty
 // list.
 TEST(ConditionList, IndexOfFieldFindsTheFirstConditionOnTheField)
@@ -183,18 +271,21 @@
                  {393, CFieldCondition::kSpecific, "", false}};
     CBoolFieldItem item;
     item.m_nFieldId = 383;
-    for (const auto& c : cases) {
-        std::unique_ptr<CFieldCondition> condition(NewFlagCondition(c.fieldId, c.mode));
-        // The old text makes sure that an empty description is really written and not just left
-        // over.
-        CString text = "old";
-        // The qualified call bypasses any override in the flag condition, so the base text is what
-        // gets tested. For a specific mode that text is empty.
-        condition->CFieldCondition::Describe(text, fixture.schema);
-        EXPECT_EQ(text, c.description) << c.mode;
-        // Both parts must hold: the mode is kSpecific and the condition's field is that of the
-        // item. The last row is specific but on 393, so it fails for 383.
-        EXPECT_EQ(condition->IsSpecificOn(item), c.specificOn383) << c.fieldId << " " << c.mode;
+    for (const auto& kind : kKinds) {
+        for (const auto& c : cases) {
+            std::unique_ptr<CFieldCondition> condition(kind.create(c.fieldId, c.mode));
+            // The old text makes sure that an empty description is really written and not just left
+            // over.
+            CString text = "old";
+            // The qualified call bypasses any override in the derived class, so the base text is
+            // what gets tested. For a specific mode that text is empty.
+            condition->CFieldCondition::Describe(text, fixture.schema);
+            EXPECT_EQ(text, c.description) << kind.name << " " << c.mode;
+            // Both parts must hold: the mode is kSpecific and the condition's field is that of the
+            // item. The last row is specific but on 393, so it fails for 383.
+            EXPECT_EQ(condition->IsSpecificOn(item), c.specificOn383)
+                << kind.name << " " << c.fieldId << " " << c.mode;
+        }
     }
 }
 
